The leaderboard and achievements screens name each entry after the last dot-separated part of its id. Two boards such as "arcade.easy.best_score" and "arcade.hard.best_score" therefore both appear as "BEST SCORE", and the player cannot tell which score belongs to which. Entries whose ids share that last part but differ in the part before it should get distinguishable names. Names that are already unique should stay as they are.

ReadableName looks at one id at a time. It finds the last dot, keeps what follows, turns underscores and dashes into spaces and converts the result to capitals. LeaderboardList uses that string as the heading of a section, and AchievementsList uses it as the name of a row. Neither list checks whether another id has already produced the same string. With "arcade.easy.best_score" at 40 and "arcade.hard.best_score" at 12, the leaderboard shows two sections headed "BEST SCORE", and only the numbers differ. Achievements have the same problem: "easy.clear" and "hard.clear" both become "CLEAR".

The information that would separate these entries is in the earlier parts of the id, which the function discards. Showing the whole id for every entry would solve it, but it would also put the common prefix in front of every name and change screens that read well today. The header describes the name as made from the id's last part, and I want that to hold wherever it is enough. So the decision has to be made over the whole set of ids: start with the last part, then widen only the names that collide, one part at a time. ReadableName therefore takes the number of parts to use, and a new ReadableNames runs over the map being listed and returns a name for each id. Both lists call it, so they follow the same rule.

For the two boards above, the first round gives "BEST SCORE" twice. Both ids are then read with two parts and become "EASY BEST SCORE" and "HARD BEST SCORE", which differ, so the next round changes nothing and the loop returns. A third board, "arcade.coins", is "COINS" from the start and is never widened. If a widened name happens to match a name that was unique until then, the next count sees two uses and widens whichever of the two still has parts left.

The loop must also end when names cannot be separated. Ids such as "x.a_b" and "x.a-b" read as "A B" and then as "X A B" in both cases, and no earlier part remains. ReadableName then returns the same string again, no name changes in that round, and the loop stops with the names still equal. Each part that is added lengthens the name, so an unchanged name really does mean the id is used up. An id that ends in a dot is currently shown whole with its dots kept. That stays so, because only dots in front of the last part are replaced, and for such an id the name already starts at position 0.

One visible consequence is that the achievements are sorted by their names, so rows that used to tie on "CLEAR" are now ordered by "EASY CLEAR" and "HARD CLEAR". The scores, the percentages and the ids used as keys are not touched. A test should report scores to two boards that share a last part and check that their headings are the two-part names, with a third, unique board keeping its one-part name. It should do the same for achievements, and it should include a pair like "x.a_b" and "x.a-b" to confirm that the screen still opens.

@@ -107,14 +107,44 @@
 
 // A name a player can read for an id: its last dot-separated part, with underscores and
 // dashes as spaces, in capitals ("quorvane.leaderboard.best_score" is "BEST SCORE").
-std::string ReadableName(const std::string& id) {
+// With `parts` above 1 the name takes that many of the last parts, as far as the id has
+// them, with spaces between them.
+std::string ReadableName(const std::string& id, int parts) {
     const size_t dot = id.find_last_of('.');
-    std::string name = dot == std::string::npos || dot + 1 == id.size() ? id : id.substr(dot + 1);
+    const size_t last = dot == std::string::npos || dot + 1 == id.size() ? 0 : dot + 1;
+    size_t from = last;
+    for (; parts > 1 && from > 0; --parts) {
+        const size_t before = from > 1 ? id.rfind('.', from - 2) : std::string::npos;
+        from = before == std::string::npos ? 0 : before + 1;
+    }
+    std::string name = id.substr(from);
+    std::replace(name.begin(), name.begin() + std::ptrdiff_t(last - from), '.', ' ');
     for (char& c : name) {
         if (c == '_' || c == '-') c = ' ';
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     }
     return name;
+}
+
+// The readable name of each id in `kept`. Ids that would read alike take their earlier
+// parts too, one more at a time, until the names differ or no part is left ("easy.best"
+// and "hard.best" are "EASY BEST" and "HARD BEST").
+template <class T>
+std::map<std::string, std::string> ReadableNames(const std::map<std::string, T>& kept) {
+    std::map<std::string, std::string> names;
+    for (const auto& [id, v] : kept) names[id] = ReadableName(id, 1);
+    for (int parts = 2;; ++parts) {
+        std::map<std::string, int> uses;
+        for (const auto& [id, name] : names) ++uses[name];
+        bool changed = false;
+        for (auto& [id, name] : names) {
+            if (uses[name] < 2) continue;
+            std::string longer = ReadableName(id, parts);
+            if (longer != name) changed = true;
+            name = std::move(longer);
+        }
+        if (!changed) return names;
+    }
 }
 
 constexpr const char* kLeaderboardTitle = "LEADERBOARD";
@@ -125,8 +155,9 @@
     detail::GamesList list;
     list.title = kLeaderboardTitle;
     list.empty = "No scores yet";
+    const auto names = ReadableNames(S().best);
     for (const auto& [id, v] : S().best)
-        list.sections.push_back({ReadableName(id), {{"1", "YOU", std::to_string(v), -1, true}}});
+        list.sections.push_back({names.at(id), {{"1", "YOU", std::to_string(v), -1, true}}});
     return list;
 }
 
@@ -164,7 +195,8 @@
     list.empty = "No achievements yet";
     list.achievements = true;
     detail::GamesSection all;
-    for (const auto& [id, v] : S().progress) all.rows.push_back({"", ReadableName(id), FormatPercent(v), v / 100, false});
+    const auto names = ReadableNames(S().progress);
+    for (const auto& [id, v] : S().progress) all.rows.push_back({"", names.at(id), FormatPercent(v), v / 100, false});
     std::stable_sort(all.rows.begin(), all.rows.end(),
                      [](const detail::GamesRow& a, const detail::GamesRow& b) { return NaturalLess(a.name, b.name); });
     if (!all.rows.empty()) list.sections.push_back(std::move(all));
